The flight of a won creature and the drift of the owl's gaze depend on the frame rate. Each frame covers a share of the remaining way that grows with the seconds since startTime but ignores how long the frame lasted. A faster machine therefore shows a much quicker flight and gaze, and both would keep moving during frames in which no game time passes. Make both cover about the same way in the same game time at any frame rate, and hold still while time stands still. At 60 frames per second they should look as they do now.

FlyOn moves the creature by the fraction f * kFlyRate, where f is the seconds since startTime. MoveToward applies that fraction to the distance still left from the object's present position. The owl's Update does the same for its look point, with kFlyRate after the win and kLookRate before it. The length of the frame appears in none of these products.

The cause is that a share of the remaining way is applied once per frame, as if every frame had the same length. The time since startTime makes the share grow at the right moment, but it does not say how many times the share is applied in a second. That number is the frame rate.

The effect is large. With kFlyRate at 0.02, one second of flight at 60 frames per second multiplies the remaining distance by 60 factors, from 1 - 0.02/60 up to 0.98. About 0.54 of the distance is then left. At 30 frames per second there are only 30 factors over the same range, and about 0.73 is left. At 144 frames per second only about 0.23 is left, so the same win looks like a different flight on each machine.

A stopped clock shows the same fault more plainly. If Update still runs while the time scale is zero, which is probably so but has to be checked in the engine, f stays fixed while the fraction is applied again on every frame. Two seconds after a sung note the gaze would still take 0.2 of its remaining way per frame, and after ten such frames only about 0.11 of that way would be left.

The simplest idea is to multiply the fraction by deltaTime. That would make the present rates far too slow, and both constants are declared in the header, where their values should stay. It would also still be inexact, because shares of a remaining distance compound and do not add up. I prefer to state which frame length the rates are meant for and to convert from that length to the real one.

I take 60 steps per second as that reference. The rate times the elapsed seconds is the share covered by one such step, which is exactly how the product behaves today at 60 frames per second. A frame that holds n steps leaves (1 - share) to the power n of the way, so the share for the whole frame is one minus that power. The constants keep their values and the familiar look is preserved.

One detail remains, because the pace grows during the frame. If I used the elapsed time at the end of a long frame for all of its steps, that frame would run slightly ahead of the short frames it replaces. I therefore take the elapsed time averaged over the steps in the frame, which is the end time minus half of (steps - 1) step lengths. For a single step that is the end time itself, so the result at 60 frames per second does not shift.

Take the flight one second after startTime. The present code moves it 0.02 of the remaining way whether the frame lasted 1/60 or 1/30 of a second. Under the new calculation the 1/60 frame still gives 0.02. The 1/30 frame holds two steps with a mean elapsed time of about 0.9917 seconds, which gives a step share of about 0.01983 and a frame share of about 0.0393. Over the whole first second, 30 frames then leave about 0.54 of the distance, the same as 60 frames do.

The gaze behaves in the same way. Two seconds after a sung note, a 1/60 frame still covers 0.2 of the way to Reduze's head, while a 1/30 frame covers about 0.359 where it covers 0.2 today. When deltaTime is zero the frame holds no steps and the share is zero, so neither the creature nor the look point moves.

The clock can also restart within a frame. When the owl sounds a note, its look point snaps to the note's place, startTime becomes the current time, and today the drift in that same frame is zero. A frame length used alone would break this, so I limit the counted part of the frame to the time since startTime. An elapsed time of zero then gives zero steps, and the look point stays at the note for that frame as it does now.

At the other end, the step share reaches 1 after 50 seconds at kFlyRate and after 10 seconds at kLookRate. Beyond that, the base of the power would become negative, and a fractional exponent would then give a value that is not a number. I cap the step share at 1, so the base is zero and the object simply arrives at its goal. This needs std::min, std::max and std::pow, hence the headers algorithm and cmath.

The owl's Update needs some reshaping as well. Today each of its three branches works out its own product, and one of them recomputes the elapsed time because the note may have reset startTime after f was taken. I let the branches choose only the goal of the gaze and its rate, and I compute the share once after them. The clock is then always read after a possible restart, and the conversion to frame length stands in a single place. An owl with no goal, because its volume is empty or there is no ReduzeLocation, leaves the look point alone, since MoveToward does nothing without a goal.

FlyOn keeps its signature and still receives elapsed seconds, so the moth's flight, which goes through the same function, is corrected along with the owl's. MoveLook also keeps its signature, because it only receives a fraction. The header describes FlyOn as moving the fraction f × kFlyRate. That description now holds for a frame of one sixtieth of a second, and its wording deserves a separate touch later.

Tests should run one win at 30, 60 and 120 frames per second and compare the remaining distance after the same number of seconds, with a small tolerance because the agreement is close but not exact. Another test should check that a frame with zero deltaTime moves neither the creature nor the look point. A third should check that the look point sits exactly at the note's place in the frame where a note sounds. Any existing check that counts frames at a length other than 1/60 would need a look, because those are the results that change on purpose.

@@ -4,7 +4,9 @@
  * Sing, which mutes the playback, stamps startTime and has the rule check the note; a whole tune
  * leads to OnComplete, which saves the win and calls the subclass's Completed. Start takes the
  * same path for a saved win. The flight and the owl's gaze both take their pace from the time
- * since startTime.
+ * since startTime: the longer ago that is, the larger the share of the remaining way they cover.
+ * FrameShare fits that share to the length of the frame, so after the same time both are about
+ * equally far along at any frame rate, and both hold still while the game's time stands still.
  */
 #include "puzzles/melody/Puzzle_OwlSing.h"
 
@@ -24,6 +26,9 @@
 #include "engine/math/VectorMath.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(SingingCreature)
@@ -34,8 +39,37 @@
 
 namespace {
 
+// kFlyRate and kLookRate are meant for steps of this many to the second: a rate times the seconds
+// since startTime is the share of the remaining way that one such step covers.
+constexpr float kStepsPerSecond = 60.0f;
+
+// How many of those steps the present frame holds; seldom a whole number. Only the part of the
+// frame after startTime counts, so in the very frame that restarts the clock there are none, and
+// neither are there any while the game's time stands still.
+float StepsInFrame(float elapsed) {
+    const float counted = std::min<float>(engine::Time::deltaTime(), elapsed);
+    return std::max(counted, 0.0f) * kStepsPerSecond;
+}
+
+// The share of the remaining way to cover in this frame, from 0 to 1, when `elapsed` seconds have
+// passed since startTime. Each step leaves (1 - share) of the way to the next one, so the steps of
+// a frame multiply; a frame of exactly one step covers elapsed * rate.
+float FrameShare(float elapsed, float rate) {
+    const float steps = StepsInFrame(elapsed);
+    if (steps <= 0.0f)
+        return 0.0f;
+    // The pace grows within the frame too. The mean over its steps stands for all of them;
+    // otherwise a long frame would run ahead of the short ones it takes the place of.
+    const float meanElapsed = elapsed - (steps - 1.0f) * 0.5f / kStepsPerSecond;
+    // From a share of 1 on, a single step arrives. More than that would turn the base of the power
+    // negative.
+    const float stepShare = std::min(meanElapsed * rate, 1.0f);
+    return 1.0f - std::pow(1.0f - stepShare, steps);
+}
+
 // The fraction is of the distance still left, measured from the object's present position, so
-// calls repeated each frame close in on the goal. Nothing moves when either object is missing.
+// calls repeated each frame close in on the goal; FrameShare gives the fraction that suits the
+// frame's length. Nothing moves when either object is missing.
 void MoveToward(engine::GameObject* object, const engine::GameObject* goal, float fraction) {
     if (object && goal)
         object->transform()->SetPosition(engine::VectorMath::Lerp(object->transform()->position(),
@@ -184,7 +218,9 @@
 }
 
 void SingingCreature::FlyOn(engine::GameObject* object, float f) const {
-    MoveToward(object, FlyLocation.Get(), f * kFlyRate);
+    // f is the time since startTime in seconds. The frame's length comes in here, so the owl and
+    // the moth fly alike.
+    MoveToward(object, FlyLocation.Get(), FrameShare(f, kFlyRate));
 }
 
 int SingingCreature::PlayOn() {
@@ -224,6 +260,8 @@
         BluePrintMachineTrigger->SetEnabled(false);
 }
 
+// The fraction is this frame's, already fitted to its length. Without a goal the look point stays
+// where it is, which Update relies on when there is nothing to look at.
 void Puzzle_OwlSing::MoveLook(const engine::GameObject* towards, float fraction) {
     MoveToward(LookatObject.Get(), towards, fraction);
 }
@@ -234,16 +272,21 @@
 }
 
 void Puzzle_OwlSing::Update() {
-    const float f = engine::Time::time() - startTime;
+    // Each state only picks what the gaze drifts to and at which rate; the drift itself is made
+    // once, below. With the volume empty there is no goal and the look point stays put.
+    const engine::GameObject* goal = nullptr;
+    float rate = kLookRate;
     if (isComplete) {
-        FlyOn(Owl.Get(), f);
-        MoveLook(OwlForwardLocation.Get(), f * kFlyRate);
+        // The gaze returns to the front at the pace of the flight.
+        FlyOn(Owl.Get(), engine::Time::time() - startTime);
+        goal = OwlForwardLocation.Get();
+        rate = kFlyRate;
     } else if (isActive && melody.mute) {
         // Only the mute countdown moves here, so the result is dropped. Meanwhile the gaze turns
         // to Reduze's head: 2 s after the sung note the look point covers 0.2 of the remaining way
-        // per frame. Without a ReduzeLocation it stays put.
+        // in a sixtieth of a second. Without a ReduzeLocation it stays put.
         melody.Play(engine::Time::deltaTime());
-        MoveLook(hub::ReduzeLocation() ? hub::ReduzeLocation()->Head.Get() : nullptr, f * kLookRate);
+        goal = hub::ReduzeLocation() ? hub::ReduzeLocation()->Head.Get() : nullptr;
     } else if (isActive) {
         // A sounding note snaps the look point to the note's place and restarts the clock, so the
         // drift back to the front begins slowly again.
@@ -252,10 +295,11 @@
                 LookatObject->transform()->SetPosition(OwlNoteHeadLocation->transform()->position());
             startTime = engine::Time::time();
         }
-        // The elapsed time is worked out afresh because f was taken before startTime may have been
-        // reset above.
-        MoveLook(OwlForwardLocation.Get(), (engine::Time::time() - startTime) * kLookRate);
+        goal = OwlForwardLocation.Get();
     }
+    // The elapsed time is taken only here because a note may have reset startTime above. In that
+    // frame it is 0 and the look point stays at the note's place.
+    MoveLook(goal, FrameShare(engine::Time::time() - startTime, rate));
     // Runs in every state, even with the volume empty, so the head keeps facing the look point
     // wherever it was left.
     Look();
